When a mini-game template fails to load, the log holds a single fixed sentence, the same for the normal level chain and for host mode. It doesn't say which level was asked for, which address failed, what the load reported, or that the chain has stopped. Make both failures identifiable from the log, keeping the existing sentence at the start of the message.

Both failure branches log `GameManager::LoadFailedError` and nothing else. In `Loader` the branch then clears `_isLoading`, sets `_stopped` and ends the routine, so one failed template ends level progress. In the host-mode callback the branch logs the same constant and returns, leaving `_stopped` alone. These outcomes are quite different, yet the log line is identical, and it names neither the level nor the asset. The missing facts are already at hand, because `AsyncHandle` offers `Address()` and `Error()`, and both branches know the level index and the level's tag.

I put the text together in one helper in the unnamed namespace and call it from both branches. Each caller passes its own outcome sentence, since only the caller knows whether the chain stops. Changing the constant itself is not an option: it belongs to `GameManager`, it cannot carry values, and other code probably logs it too. A second `LogError` call for the details would leave the constant's line untouched, but it would turn one failure into two error entries. I therefore keep one entry that begins with the constant. Anything searching for that sentence still finds it, whereas a comparison with the entire message would not match any more, so it is worth checking that nothing does that.

Take index 7 with the tag `Aa`, the address `games/a` and the load error `timeout`. At present `Loader` logs "Loading asset from reference was not succeded!". With the helper it logs "Loading asset from reference was not succeded! The level chain stops. Level index: 7, level tag: Aa, address: games/a, error: timeout". A host request for level 0 with the same tag and address, but an empty error text, now ends its message with "The host level is not started. Level index: 0, level tag: Aa, address: games/a".

Two edge cases shape the helper. `Address()` and `Error()` dereference the operation without testing it, while `Status()` answers `Failed` for an empty handle. An empty handle that got as far as the failure branch would therefore crash inside the error report, so I read both accessors only after `IsValid()`. An empty error text is left out, so that the message does not end in a bare label. The tag matters beside the index, because the index is logged as it was requested and does not identify the level by itself. In `Loader` I take the tag from `_currentLevelData`, since the local `level` is declared only after this branch.

Control flow stays as it is: the chain still stops in `Loader`, and host mode still returns without setting `_stopped`. A test should make a registered address fail through `Assets::SetLoadFailure` and check, for both modes, that one error is logged which starts with `LoadFailedError` and contains the index, the tag and the address. It should also check that only the message from `Loader` says the chain stops.

@@ -175,6 +175,24 @@
 }
 
 namespace {
+
+// Starts with LoadFailedError, so a search for that text still finds the message. The outcome is
+// given by the caller, because a failed load stops the chain but not host mode. The index is the
+// one asked for, not wrapped, so the tag is needed to tell the level.
+std::string LoadFailureMessage(const engine::AsyncHandle<engine::Template>& handle, int levelIndex, LevelIDs levelId,
+                               const char* outcome) {
+  std::string message = GameManager::LoadFailedError;
+  message += " ";
+  message += outcome;
+  message += " Level index: " + std::to_string(levelIndex);
+  message += ", level tag: " + std::string(GameData::ToString(levelId));
+  // An empty handle also answers Failed, but has no address or error to read.
+  if (handle.IsValid()) {
+    message += ", address: " + handle.Address();
+    if (!handle.Error().empty()) message += ", error: " + handle.Error();
+  }
+  return message;
+}
 
 // The Ref is taken by value because a coroutine copies its parameters into its frame; a reference
 // to the caller's temporary would dangle after the first suspension.
@@ -294,7 +312,8 @@
   // A failed load stops the whole chain, whereas a template without a MiniGameManager only skips
   // its level.
   if (_loadHandle.Status() != engine::AsyncStatus::Succeeded) {
-    engine::Debug::LogError(GameManager::LoadFailedError);
+    engine::Debug::LogError(
+        LoadFailureMessage(_loadHandle, levelIndex, _currentLevelData.LevelID(), "The level chain stops."));
     _isLoading = false;
     _stopped = true;
     co_return;
@@ -482,7 +501,8 @@
     self->_isLoading = false;
     // Unlike in Loader, a failure leaves _stopped alone, so the host can ask for a level again.
     if (handle.Status() != engine::AsyncStatus::Succeeded) {
-      engine::Debug::LogError(GameManager::LoadFailedError);
+      engine::Debug::LogError(
+          LoadFailureMessage(handle, levelIndex, level.LevelID(), "The host level is not started."));
       return;
     }
     auto tmpl = handle.Result();
